The two tests that run `vesmar mount -f` start the program as a child process. If a fatal check fails after that, the test returns at once and the child keeps running, possibly with its FUSE mount still in place on a scratch folder. A failed foreground test should end its own child and clear its own mount, so that one failure does not disturb later tests or leave the machine dirty.

Both foreground tests hold nothing but a bare `pid_t child` once the program has started, one through `posix_spawn` and the other through `fork` and `execl`. The next statement in each is `ASSERT_TRUE(WaitFor([&] { return IsMounted(dir); }))`, and a failed `ASSERT_` returns from the test body on the spot. Nothing in scope at that point owns the process, so any unmounting or waiting that comes later is skipped. The mount folder probably sits in a `ScratchDir`, which removes its directory when it goes, so that removal could also run against a live mount.

I want a destructor to do the cleanup, because it runs on every return from the test body, including those made by gtest's fatal checks. Replacing the `ASSERT_` checks with `EXPECT_` ones would let a test carry on against a mount that never appeared. Repeating cleanup before each possible return would be easy to forget. The existing `Mount` class is for background mounts and has no child to reap, so a small separate guard fits better. It has to be constructed after the scratch folder so that it is destroyed first, and declaring it right after the child starts should give that order.

The guard unmounts with `vesmar umount` if `IsMounted` says so, then polls `waitpid` with `WNOHANG`. That call returns 0 while the child is running, the pid when it has just been reaped, and -1 when the test has already waited for it. Any nonzero result therefore means there is nothing left to end, and a passing test pays almost nothing. If the child is still there when `WaitFor` gives up, the guard sends `SIGKILL` and reaps it. A killed or crashed FUSE server can leave a dead mount entry, and an open descriptor can make an ordinary unmount fail, so the last step is a lazy `fusermount3 -u -z` if the folder is still mounted.

The `fork` case needs one more precaution. A failed `fork` returns -1, and passing -1 to `kill` would signal every process the user may signal. I therefore assert that `child` is greater than 0 before the guard is built. The `posix_spawn` case is already covered, because its result is asserted to be 0 first. `kill` also needs `<signal.h>`.

Take a child that starts but never mounts. Today `WaitFor` returns false, the test returns and the child goes on running. With the guard, `IsMounted` is false, `waitpid` keeps returning 0, and the child is killed and reaped before the test is left. Now take a run in which the test has unmounted and waited itself: `IsMounted` is false, `waitpid` gives -1 at once, and no signal is sent. The existing foreground tests exercise that second path. The failure path can be checked by temporarily making a check fail after the mount appears and confirming that neither process nor mount remains.

@@ -5,6 +5,7 @@
 // that are I/O errors with a logged reason while the mount stays up. Where
 // /dev/fuse cannot be used, every test says skipped.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -132,6 +133,29 @@
   CliResult result_;
 };
 
+// Ends a `mount -f` child and its mount on `dir` when a failed check leaves
+// the test early. Does nothing once the test has unmounted and waited itself.
+class ForegroundGuard {
+ public:
+  ForegroundGuard(pid_t child, const std::string& dir) : child_(child), dir_(dir) {}
+  ForegroundGuard(const ForegroundGuard&) = delete;
+  ForegroundGuard& operator=(const ForegroundGuard&) = delete;
+  ~ForegroundGuard() {
+    if (IsMounted(dir_)) RunVesmar({"umount", dir_});
+    // 0 while the child runs, -1 when the test has already waited for it.
+    if (!WaitFor([&] { return waitpid(child_, nullptr, WNOHANG) != 0; })) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    // A child that was killed or crashed can leave a dead mount behind.
+    if (IsMounted(dir_)) RunProgram({"fusermount3", "-u", "-z", dir_});
+  }
+
+ private:
+  pid_t child_;
+  std::string dir_;
+};
+
 // Every regular file directly in `dir`, sorted.
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> names;
@@ -227,6 +251,7 @@
   argv.push_back(nullptr);
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, VESMAR_CLI, nullptr, nullptr, argv.data(), environ), 0);
+  const ForegroundGuard guard(child, dir);
   ASSERT_TRUE(WaitFor([&] { return IsMounted(dir); }));
   CliResult extract = RunVesmar({"extract", "-q", archive, "readme.txt", "-O"});
   const std::vector<std::uint8_t> mounted = e2e::ReadFile(dir + "/readme.txt");
@@ -265,6 +290,8 @@
           "-o", "cache=1M", static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_GT(child, 0) << std::strerror(errno);
+  const ForegroundGuard guard(child, dir);
   ASSERT_TRUE(WaitFor([&] { return IsMounted(dir); }));
   struct stat st {};
   errno = 0;
